The screenshot tool saves the wrong picture when its command line is wrong. A second argument that is not one of the ids in the usage line, such as 132 or a mistyped 10O, opens the main window and is treated like a request for it. Arguments after the second are ignored. If the command line holds nothing but Qt's own options, the tool goes on without a file name. Such calls should be refused with the usage line and exit code 2, and an unusable id should be named. Valid calls must work as before, and a bare call must still print the usage without a display.

The second argument goes through std::atoi, and the comment above that line admits the consequence: text that is not a number becomes 0, and an id that is not tested for opens the main window. The usage line offers only 100, 102 and 131, so the program promises three values but accepts any text. The harm is that the mistake is silent. The caller gets a well-formed picture of the wrong dialog, probably with a successful exit code, and notices only on opening the file.

The second weakness is the position of the argc check. It runs before QApplication is constructed, and QApplication takes argc by reference and removes the options it understands, such as -platform with its value. The count that was checked is therefore not always the count that the later lines use. The test argc > 2 in front of atoi already runs on the reduced count, while the guard for argv[1] does not.

Take the arguments about.png 132. Today atoi returns 132, which matches neither kAboutTemplateId nor kProfileNameTemplateId, so the last branch calls window.DoModal and about.png shows the main window. With the new code ParseTemplateId reads 132, finds that it is none of the three known ids and returns nullopt. The program then prints that there is no dialog 132, followed by the usage line, and returns 2 before any dialog opens. The argument 10O, with a letter at the end, gives 10 under atoi and ends in the same branch. Under from_chars the parse stops before the letter, last differs from end, and the argument is refused.

Now take a command line of only -platform offscreen. Before QApplication argc is 3, so the present check passes. Afterwards argc is 1 and argv[1] is probably a null pointer. It goes into QString::fromLocal8Bit, and later into the %s of the message about the picture that could not be saved, where a null pointer is undefined behaviour. With a second check after the constructor, this call ends with the usage line and 2.

I keep the first check as well instead of only moving it. Constructing QApplication needs a working platform plugin, and without a display the process ends there with Qt's own message. A person who runs the tool bare to learn its arguments should still get the usage line in that situation. The check for too many arguments belongs after the constructor only, because a call with -platform offscreen, a file and an id has argc 5 at first and 3 once Qt has taken its part. Checking the upper bound early would refuse a call that is valid today.

For the number I prefer std::from_chars to strtol. It reports where it stopped, skips no leading blanks and has no errno to reset. It is stricter than atoi in small ways: +100 and an argument with a leading blank are refused now, although atoi reads both as 100. I accept that, since the usage line shows plain numbers. A leading zero, as in 0100, still gives 100. An empty second argument is refused, because from_chars finds no digits in it. Comparing the text with the three strings "100", "102" and "131" would be shorter, but it would repeat the numbers beside the constants of the templates.

The parser checks the id against the known ones itself, so there is one place that decides what is acceptable. An alternative is to leave the parser lenient and add a refusing branch to the dispatch at the end. That would report the mistake only after the sample profiles, the toolkit and the main window object have been built. The refusal belongs next to the reading of the argument. The last branch then only ever stands for the main window, and I say so there, because the old comment that explained it goes away. templateId becomes an optional, and its comparison with the int constants still works without a change.

Code 2 is already what the usage check returns, so a script can tell a wrong call from a picture that could not be saved, which the message after the dialogs reports. The opening comment should state the three exit codes. The text of the usage line stays as it is, and a call without a second argument still gets kMainTemplateId.

A test would run the program under the offscreen platform. It should pin down that 100, 102, 131 and a missing id still produce a picture. It should also check that 132, 10O, an empty id, a third argument and a command line of only -platform offscreen each return 2 and create no file.

@@ -1,9 +1,15 @@
 // Saves a picture of a dialog, drawn by the program's own widgets, to the file named by the first
 // argument: the main window, or the template named by the second argument (100 the About box,
 // 131 the profile-name dialog). Run it under QT_QPA_PLATFORM=offscreen without a display.
+// Exit code: 0 when the picture is saved, 1 when it could not be, 2 (with the usage line) when the
+// arguments are not a file and at most one of the template ids above or 102, the main window.
+// Qt's own options, such as -platform, may stand among them.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/FileSystem.h"
 #include "ui/CAboutDlg.h"
@@ -14,19 +20,53 @@
 #include "ui/qt/QtResources.h"
 #include "ui/qt/QtToolkit.h"
 
+namespace {
+
+// Prints the usage line; returns the exit code for wrong arguments.
+int UsageError() {
+    std::fprintf(stderr, "usage: vandrel_screenshot FILE.png [100|102|131]\n");
+    return 2;
+}
+
+// The template id `text` stands for; nullopt unless the whole text is the number of a dialog
+// that this program shows.
+std::optional<int> ParseTemplateId(std::string_view text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    if (id != vandrel::ui::kAboutTemplateId && id != vandrel::ui::kMainTemplateId &&
+        id != vandrel::ui::kProfileNameTemplateId) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before QApplication, so that the usage can be read without a display too.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vandrel_screenshot FILE.png [100|102|131]\n");
-        return 2;
+        return UsageError();
     }
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv: only now does the count
+    // say what is left for this program, possibly no file name at all.
+    if (argc < 2 || argc > 3) {
+        return UsageError();
+    }
     QApplication::setFont(vandrel::ui::qt::DialogFont(vandrel::ui::MainTemplate()));
     vandrel::ui::qt::InstallJapaneseTranslation();
     // Arguments arrive in the locale's encoding, which need not be UTF-8.
     const QString output = QString::fromLocal8Bit(argv[1]);
-    // atoi gives 0 for text that is not a number, and an id not tested for below opens the main
-    // window.
-    const int templateId = argc > 2 ? std::atoi(argv[2]) : vandrel::ui::kMainTemplateId;
+    const std::optional<int> templateId =
+        argc > 2 ? ParseTemplateId(argv[2]) : vandrel::ui::kMainTemplateId;
+    if (!templateId) {
+        std::fprintf(stderr, "vandrel_screenshot: no dialog %s\n", argv[2]);
+        return UsageError();
+    }
 
     // Sample data for the picture. The list is declared before the window built on it, so it is
     // destroyed after it.
@@ -70,6 +110,7 @@
     } else if (templateId == vandrel::ui::kProfileNameTemplateId) {
         vandrel::ui::CProfileNameDlg(toolkit).DoModal(nullptr);
     } else {
+        // kMainTemplateId: ParseTemplateId lets no other id through.
         window.DoModal(nullptr);
     }
     if (!saved) {
